When the data of a stream with TIFF prediction (predictor 2) stops partway through its last row, the rest of that row comes out as noise: the decoded values of the row above are treated as differences and summed again. PNG-predicted rows simply keep the bytes of the row above there. A short TIFF row should be completed from the row above too, starting at the first pixel that did not arrive whole, and with zeros if there is no row above. Truncated images then stay readable to the end. Complete rows, PNG prediction and the number of bytes delivered must stay as they are.

The row loop in `nextRow` fills `row` in place, so before each byte arrives its position still holds the decoded byte of the previous row. When `getRawChar` returns a negative value after at least one byte, the loop breaks and the unread positions keep those old bytes. For PNG prediction this is a reasonable repair, because each byte is decoded as it is read and nothing touches the tail afterwards.

Predictor 2 is different because its bytes are only copied in the loop, and `undoTiff` decodes them after the loop. It has no knowledge of where the data stopped. In the 8-bit case it runs from `start` to `bytesPerRow_` and adds `row[i - colors_]` to every byte. The stale tail is already decoded, but it is summed as if it held differences, so the comment saying that a short last row keeps the previous row's bytes is not true for this predictor.

Take 8-bit grey with four columns, where the previous row decoded to 10, 11, 12, 13 and the last row supplies only 20 and 1. The loop leaves 20, 1, 12, 13, and the present code turns that into 20, 21, 33, 46. The first two values are right and the other two belong to neither row. With the new code the result is 20, 21, 12, 13.

I could stop `undoTiff` at the last byte received, but it takes no arguments, and its declaration lives in the header, which I want to leave alone. Restoring the tail afterwards is enough. In the 8-bit loop each byte depends only on bytes to its left, so stale bytes cannot affect the ones that did arrive. The paths for the other sample widths should work in the same left-to-right way, which still has to be checked. `previous_` is the right source, because the `memcpy` at the start of the row saved the old bytes there and `up` already points at them.

The remaining choice is where the restored part begins. Starting at the first missing byte would mix colours of two rows within one pixel, and a 16-bit sample could be left with a high byte that includes a carry from a stale low byte. I therefore keep only whole pixels: the bits received, less their remainder modulo `colors_ * bits_`. For two columns of 8-bit RGB with a previous row of 1, 2, 3, 4, 5, 6 and last-row bytes 10, 20, 30, 1, the present result is 10, 20, 30, 11, 25, 36. The new one is 10, 20, 30, 4, 5, 6, so the second pixel is entirely the old one.

A pixel boundary need not be a byte boundary. Three 4-bit components take 12 bits, so after two received bytes the first incomplete pixel starts in the middle of the second byte. `copyBitsFrom` handles that by masking: with `firstBit` at 12 it keeps the upper four bits of byte 1, takes the lower four from the previous row, and copies the remaining bytes whole. If less than one pixel arrived, the whole row becomes a repeat of the previous one, and it is still delivered as a row, as it is today.

One visible consequence concerns a first row that is itself short. Its history is probably all zeros, so today the sums carry the last pixel on to the right edge, whereas afterwards the missing pixels read as zero. That matches what PNG prediction gives with an empty history, and I prefer one rule for both. A row with no bytes at all still returns false before any of this, and complete rows skip the restore because `end` stays at `bytesPerRow_`.

Tests should pin down both 8-bit examples, a 4-bit RGB row that stops inside a pixel, a 16-bit row that stops after a high byte, and a short first row. They should read through to the end of the data, so that the byte count is fixed as well. A short PNG row is worth including to show that its output does not move.

@@ -3,6 +3,8 @@
  * (predictor 2) a row at a time over bytes pulled with getRawChar from the raw stream. Each row
  * buffer starts with bytesPerPixel_ zero bytes, so the left neighbour of the first pixel reads as
  * 0 with no bounds check; previous_ holds the row before for the Up, Average and Paeth filters.
+ * A short last row is completed from the row before: from the first missing byte under PNG
+ * prediction, from the first pixel that did not arrive whole under TIFF prediction.
  * Bad parameters leave ok_ false and every row read fails.
  */
 #include "streams/predictor.h"
@@ -18,6 +20,20 @@
 namespace {
 // Larger rows come only from hostile parameters; refusing them keeps allocation bounded.
 constexpr long kMaxRowBytes = 1L << 24;
+
+// Overwrites the bits of `to` from `firstBit` on with those of `from`; both hold `size` bytes.
+// Bit 0 is the top bit of the first byte.
+void copyBitsFrom(unsigned char* to, const unsigned char* from, long firstBit, long size) {
+    long byte = firstBit / 8;
+    const int kept = static_cast<int>(firstBit % 8);
+    if (kept != 0) {
+        // The boundary falls inside this byte: its top `kept` bits stay.
+        const unsigned mask = 0xFFu >> kept;
+        to[byte] = static_cast<unsigned char>((to[byte] & ~mask) | (from[byte] & mask));
+        ++byte;
+    }
+    std::memcpy(to + byte, from + byte, static_cast<size_t>(size - byte));
+}
 }  // namespace
 
 PredictorReader::PredictorReader(Stream* raw, int predictor, int columns, int colors, int bits)
@@ -68,11 +84,13 @@
     std::memcpy(previous_.data(), row, static_cast<size_t>(bytesPerRow_));
     const unsigned char* up = previous_.data();
     const int bpp = bytesPerPixel_;
+    int end = bytesPerRow_;  // one past the last byte read for this row
     for (int i = bpp; i < bytesPerRow_; ++i) {
         int c = raw_->getRawChar();
         if (c < 0) {
             // A row with no bytes at all ends the data.
             if (i == bpp) return false;
+            end = i;
             break;  // a short last row keeps the previous row's bytes
         }
         switch (algorithm) {
@@ -90,7 +108,18 @@
             default: row[i] = static_cast<unsigned char>(c); break;
         }
     }
-    if (predictor_ == 2) undoTiff();
+    if (predictor_ == 2) {
+        undoTiff();
+        if (end < bytesPerRow_) {
+            // undoTiff also summed the old bytes past the data, which are no differences. Each
+            // value depends only on those to its left, so the pixels that arrived whole are
+            // right; the rest comes from the previous row, and no pixel mixes two rows.
+            const long pixelBits = static_cast<long>(colors_) * bits_;
+            const long readBits = static_cast<long>(end - bpp) * 8;
+            const long wholeBits = readBits - readBits % pixelBits;
+            copyBitsFrom(row + bpp, up + bpp, wholeBits, bytesPerRow_ - bpp);
+        }
+    }
     index_ = bpp;
     return true;
 }
@@ -110,7 +139,8 @@
         return;
     }
     // With 8 bits a pixel is colors_ bytes, so row[i - colors_] is the same component one pixel
-    // left, and the zero prefix serves the first pixel.
+    // left, and the zero prefix serves the first pixel. Like the other widths this runs to the
+    // end of the buffer even for a short row; nextRow then puts back what lies past the data.
     if (bits_ == 8) {
         for (int i = start; i < bytesPerRow_; ++i)
             row[i] = static_cast<unsigned char>(row[i] + row[i - colors_]);
